The store plugin tests run only with the default pause of 100 ms before a postponed write. Some of them therefore depend on a quick machine: the postponement test has 30 ms to spare, and the reload check has to outrun the timer. The save test cannot tell an immediate write from a timed one. Let tests choose the pause, and make these three independent of such luck. Also cover that a chosen pause is respected, that exit writes two open stores, that a change after a save waits again, and that a change dropped by reload stays off the disk at exit.

The fixture builds its plugin with `std::make_unique<StorePlugin>(dir.path() / "data")`, so the second constructor argument keeps its default. That argument is `write_delay_ms`, and its default `kWriteDelayMs` is 100. Every test that receives this plugin and keeps it works against a 100 ms timer, whether the timer is its subject or only a disturbance. The plugin already offers the option I need, so the gap is on the test side.

`ALaterChangePostponesTheWrite` shows the cost most clearly. It sets a key, runs the loop for 70 ms, sets another key, runs the loop for 70 ms again and expects no file. Each wait has to end before the 100 ms pause does, which leaves 30 ms. `run_loop_for` guarantees only a minimum: it iterates the main context and sleeps in small steps until the time has passed, so a busy machine can stretch it.

Suppose the first wait takes 110 ms instead of 70. Under the present lines the timer from the first set is due at about 100 ms, the file is written, and the later `EXPECT_FALSE` fails although the plugin did exactly what it should. With a pause of 500 ms and waits of 350 ms, the same 40 ms overrun makes the wait 390 ms. The second set still arrives in time to restart the timer, and the check holds.

The longer numbers must still catch the fault that the test is written for. If the second set did not restart the timer, the present test would have a write due at 100 ms and would look for the file at 140 ms. With the new values the write is due at 500 ms and the look comes at 700 ms. The faulty write therefore has 200 ms to land instead of 40, so the test detects the fault more reliably while tolerating 150 ms of overrun per wait.

The save test has a different weakness. It sets a value and calls `save` with a 100 ms timer already pending. If `save` did nothing but answer after the timer's write, the answer would come after about 100 ms, the file would be there, and the test would pass. The name `SaveWritesAtOnce` promises more than that. The pause has to be so long that the timer cannot be what produced the file.

For that I want a pause that is longer than the longest wait a test makes. `kHangMs` is 60000, and the helper that sends operations probably gives up after that time, so ten times as much, 600000 ms, is out of reach. A `save` that leaned on the timer would then run into the hang limit and record a failure. A correct `save` answers as soon as its write is done, so the passing test becomes no slower.

The reload check makes the opposite assumption. It saves `true`, sets `false`, reloads and expects `true`, and its comment says that the reload comes before the postponed write could put `false` in the file. That is true only if the reload is handled within 100 ms of the set. With the very long pause this no longer depends on speed, and the comment has to name the pause as the reason instead of the quick succession.

I consider changing the fixture's default pause for all tests, but that would move tests away from the value the application gets by default. Raising `kWriteDelayMs` itself would be worse, because it would change the program to suit its tests. A small fixture helper that rebuilds the plugin over the same folder with a given pause is enough. Tests that do not call it keep the default.

The helper has one trap: a rid belongs to the plugin that handed it out, so rebuilding after a load would leave the test with a rid that the new plugin does not know. Each test that needs another pause therefore calls `use_write_delay` as its first statement, before any `load`, and the helper's comment says so. Since `plugin` is declared after `dir`, the folder still outlives whichever plugin is current at the end.

Once tests rely on the second argument, it deserves a check of its own. If the plugin ignored it and always used 100 ms, the save test would quietly fall back to its present weakness. So one test asks for 400 ms, notes the time before the set, waits for the file and requires that at least 400 ms have passed. It sets no upper bound, because a loaded machine may be late. The content is compared as well, so that an empty file would not do.

The long pause also makes `on_exit` easier to examine. The plugin's declaration says that it writes every open store, so I load two stores, change both and confirm that neither file exists yet. After `on_exit` both files must hold their own value. With one store, an implementation that flushed only the store used last would look correct. With two, one of the files would be missing, and `on_disk` would not match the expected object.

The next case is a change that follows a save. After saving 1 and setting 2, the file should still hold 1, because the new change starts a wait of its own. Running the loop for 50 ms gives a wrongly immediate write a chance to show itself. Then `on_exit` has to put 2 on disk, which proves that the earlier save did not leave the store marked as having nothing to write.

The last case joins reload and exit. The store saves `true`, receives `false`, reloads and then exits. The existing reload check looks only at the value in memory through `get`. If the dropped change were still queued somewhere, the exit could write `false` over the saved value, and that check would not notice. Reading the file after `on_exit` covers this, and the long pause ensures that no timed write interferes before the reload.

The comment on `kHangMs` needs a new wording too, since it says that the plugin's own pauses are a fraction of a second, and a pause of 600000 ms is not. What remains true is that the pauses the tests actually wait out are that short, the longest being 500 ms. The postponement test becomes slower, from roughly a sixth of a second to a little under one second. I accept that in return for a result that depends far less on the machine's load.

@@ -24,14 +24,23 @@
 using testing::run_loop_until;
 using Json = nlohmann::ordered_json;
 
-// Only ends a hang: the plugin's own pauses are a fraction of a second.
+// Only ends a hang: the pauses that the tests wait out are a fraction of a second.
 constexpr unsigned kHangMs = 60000;
+// A pause far beyond the longest wait for an answer, so that no write seen by a test that asks for
+// it can come from the plugin's timer.
+constexpr unsigned kNoTimerMs = 10 * kHangMs;
 
 class StorePluginTest : public ::testing::Test {
  protected:
   testing::TempDir dir;
   // Declared after dir, so it is destroyed first, while the temporary folder is still there.
   std::unique_ptr<StorePlugin> plugin = std::make_unique<StorePlugin>(dir.path() / "data");
+
+  // Builds the plugin anew with another pause before its postponed writes. Belongs at the start of
+  // a test, since the new plugin doesn't know the rids that the old one gave out.
+  void use_write_delay(unsigned write_delay_ms) {
+    plugin = std::make_unique<StorePlugin>(dir.path() / "data", write_delay_ms);
+  }
 
   // Calls an operation and waits for its answer on the main loop.
   std::shared_ptr<RecordingReply> call(std::string_view op, const Json& args) {
@@ -96,21 +105,39 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(StorePluginTest, WaitsAsLongAsItIsToldTo) {
+  // Well above the default, so a plugin that ignored the given pause would write too early.
+  constexpr unsigned kDelayMs = 400;
+  use_write_delay(kDelayMs);
+  const auto rid = load("slow.dat");
+  const auto changed = std::chrono::steady_clock::now();
+  ok("set", {{"rid", rid}, {"key", "k"}, {"value", 1}});
+  ASSERT_TRUE(run_loop_until([&] { return std::filesystem::exists(file("slow.dat")); }, kHangMs));
+  EXPECT_GE(std::chrono::steady_clock::now() - changed, std::chrono::milliseconds(kDelayMs));
+  EXPECT_EQ(on_disk("slow.dat"), Json({{"k", 1}}));
+}
+
 TEST_F(StorePluginTest, ALaterChangePostponesTheWrite) {
+  // Neither wait reaches the pause, but the two together pass it. A timer that the second set did
+  // not restart could have written the file by then. A loaded machine may stretch a wait, so each
+  // one ends well before the pause does.
+  constexpr unsigned kDelayMs = 500;
+  constexpr unsigned kWaitMs = 350;
+  use_write_delay(kDelayMs);
   const auto rid = load("credentials.dat");
   ok("set", {{"rid", rid}, {"key", "device_jwt"}, {"value", "a"}});
-  // Neither wait reaches the 100 ms taken above as the least pause, but the two together pass it.
-  // A timer that the second set did not restart could have written the file by then.
-  run_loop_for(70);
+  run_loop_for(kWaitMs);
   ok("set", {{"rid", rid}, {"key", "refresh_token"}, {"value", "b"}});
-  run_loop_for(70);
-  // 140 ms after the first change, 70 ms after the last: nothing yet.
+  run_loop_for(kWaitMs);
+  // 700 ms after the first change, 350 ms after the last: nothing yet.
   EXPECT_FALSE(std::filesystem::exists(file("credentials.dat")));
   ASSERT_TRUE(run_loop_until([&] { return std::filesystem::exists(file("credentials.dat")); }, kHangMs));
   EXPECT_EQ(on_disk("credentials.dat"), Json({{"device_jwt", "a"}, {"refresh_token", "b"}}));
 }
 
 TEST_F(StorePluginTest, SaveWritesAtOnce) {
+  // A save that only waited for the timer would get no answer in time.
+  use_write_delay(kNoTimerMs);
   const auto rid = load(".device.dat");
   ok("set", {{"rid", rid}, {"key", "vn_device_id"}, {"value", "id-1"}});
   ok("save", {{"rid", rid}});
@@ -136,7 +163,45 @@
   EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "missing"}}), Json({{"exists", false}, {"value", nullptr}}));
 }
 
+TEST_F(StorePluginTest, ExitWritesEveryOpenStore) {
+  use_write_delay(kNoTimerMs);
+  const auto first = load("first.dat");
+  const auto second = load("second.dat");
+  ok("set", {{"rid", first}, {"key", "k"}, {"value", 1}});
+  ok("set", {{"rid", second}, {"key", "k"}, {"value", 2}});
+  EXPECT_FALSE(std::filesystem::exists(file("first.dat")));
+  EXPECT_FALSE(std::filesystem::exists(file("second.dat")));
+  plugin->on_exit();
+  EXPECT_EQ(on_disk("first.dat"), Json({{"k", 1}}));
+  EXPECT_EQ(on_disk("second.dat"), Json({{"k", 2}}));
+}
+
+TEST_F(StorePluginTest, AChangeAfterASaveWaitsAgain) {
+  use_write_delay(kNoTimerMs);
+  const auto rid = load("again.dat");
+  ok("set", {{"rid", rid}, {"key", "k"}, {"value", 1}});
+  ok("save", {{"rid", rid}});
+  ok("set", {{"rid", rid}, {"key", "k"}, {"value", 2}});
+  // Gives a write that wrongly started at once the time to land.
+  run_loop_for(50);
+  EXPECT_EQ(on_disk("again.dat"), Json({{"k", 1}}));
+  plugin->on_exit();
+  EXPECT_EQ(on_disk("again.dat"), Json({{"k", 2}}));
+}
+
+TEST_F(StorePluginTest, AChangeDroppedByReloadIsNotWrittenOnExit) {
+  use_write_delay(kNoTimerMs);
+  const auto rid = load("dropped.dat");
+  ok("set", {{"rid", rid}, {"key", "k"}, {"value", true}});
+  ok("save", {{"rid", rid}});
+  ok("set", {{"rid", rid}, {"key", "k"}, {"value", false}});
+  ok("reload", {{"rid", rid}});
+  plugin->on_exit();
+  EXPECT_EQ(on_disk("dropped.dat"), Json({{"k", true}}));
+}
+
 TEST_F(StorePluginTest, AnswersTheOperationsOfAKeyValueStore) {
+  use_write_delay(kNoTimerMs);
   const auto rid = load("s.dat", {{"d", 1}});
   // This second load passes empty defaults, yet the first ones stay in force, as the reset further
   // down shows.
@@ -158,8 +223,8 @@
   EXPECT_EQ(ok("entries", {{"rid", rid}}), Json::parse(R"([["d",1]])"));
   ok("set", {{"rid", rid}, {"key", "b"}, {"value", true}});
   ok("save", {{"rid", rid}});
-  // Not saved, so reload drops it and the saved true returns. The reload follows at once, before
-  // the postponed write could put false in the file.
+  // Not saved, so reload drops it and the saved true returns. The long pause keeps the postponed
+  // write from putting false in the file first.
   ok("set", {{"rid", rid}, {"key", "b"}, {"value", false}});
   ok("reload", {{"rid", rid}});
   EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "b"}}), Json({{"exists", true}, {"value", true}}));
